The ensemble tests mostly check whole ENSEMB runs against each other, so a wrong percentile, sensitivity share or merge rule could appear in every output and still pass. Check these results directly against values worked out by hand: the median and 90th percentile, the variant at a rank, the sensitivity ranking, and the joining or refusal of slices. Also cover a summary's round trip through its file, the mapping to a plane away from the system end, the worker threads, and the encircled-diameter curve. Existing checks must stay at least as strict.

The tests here lean on comparison. The threads and slices test requires two.sum and merged.sum to equal the text of one.sum, and then looks for "# Sensitivity" in it. That is a good test of determinism, but it says nothing about whether the statistics are right. If the median were taken at the wrong rank, every file would carry the same wrong number and the comparison would still hold.

The header kestrim/ensemble.h declares the pieces as plain functions over plain structs: percentiles, variantAtRank, rankSensitivity, mergeSummaries, summaryText and readSummary. A Summary or a Manifest can therefore be filled in by hand and its result worked out on paper. I prefer that to parsing numbers out of the statistics text of a run, because such a test would depend on the wording of the report and on randomly drawn errors.

For the percentiles I use the eleven sizes 1 to 11 in mixed order. Nearest rank puts the median at the sixth value, 6, and the 90th percentile at the tenth, 10, since 0.9 times 11 is 9.9 and rounds up. I also want to pin that a percentile is a value that was really measured. With 10, 1, 3 and 2, averaging the middle pair would give 2.5, so the test accepts 2 or 3 and refuses a mean. A single value must be both its own median and its own 90th percentile.

The same eleven sizes serve variantAtRank, placed after a nominal spot of size 6.5. Rank 0 must give index 6, where the size is 1, and rank 100 must give index 3, where the size is 11. Rank 50 gives index 7 and rank 90 gives index 9, the places of the sizes 6 and 10. The numbers are in mixed order so that an index into a sorted list cannot pass for an index into spots.

The sensitivity needs more care, because each error is fitted on its own against the growth of the squared rms size. I let the squared size grow by exactly the square of dx.4 over twelve variants, so the fit is exact and the share of dx.4 equals the mean growth. With displacements of 1 to 12 times 1e-7 m, the mean is 650e-14 / 12, about 5.4e-13 m^2. The second error, rot.6, is large where dx.4 is small, which keeps its own fit well below that share. It stands first in errorNames, so a list left in the manifest's order would fail. The kind and the lens at the top must be dx and row 4, with the same share as the term.

Joining slices has two sides. Slices that agree must give back the whole in index order, even when they overlap and arrive in reverse order. Here one slice holds variants 0, 1 and 2 and the other holds 0, 2 and 3, and the joined spots must equal the four originals. Then I vary one thing at a time in the second slice: the ray count, the plane, the ensemble's total, or the size of the variant both slices hold. Each must be refused with a message, which is what the header promises.

Next to the hand-made slices I add a join of the real ones in the threads test. After the plot checks, a.sum and b.sum are read back and must hold three and five spots, the nominal one included. The result of mergeSummaries is then compared spot by spot with one.sum. The byte comparison of the files stays as it is. The new check says which measure of which variant differs, where unequal texts only show that something does.

The round trip of a summary starts from a real run rather than an invented one, so the source text and settings are ones the program itself writes. I then put -1e-6 / 3 and 1e-5 / 7 into one spot, because neither has a short decimal form. A writer that printed fewer than 17 digits would probably survive tidy values, but not these two. Passing the statistics lines as well shows that the reader passes over the comment lines after the rows.

The comparison of spots now has one home. The test without errors lists six measures by hand and leaves out the encircled-diameter curve, so a curve that differed between variants would go unnoticed there. A helper that compares all six measures and the twenty curve points is stricter than the present loop, and the round trip and both joins use it too. It compares with plain equality, as the loop does, since variants without errors should map every ray alike.

The uniform disc already checks the last curve point, 2R, along with d50 and d90. The encircled diameter of a uniform disc is 2R times the square root of the fraction held, so every point of the curve has a known value. The first point, 5 percent, should be about 0.447R and the tenth about 1.414R. I keep the 1e-2 R tolerance of the neighbouring checks, because the grid of 400 by 400 cells has a spacing of only 0.005R.

The batch mapping test compares mapRays with coftran to the bit but never calls mapToPlane, which gives positions at a distance z. A straight ray lies at xo + z * tho, so I check z = 0.25 m against the four outputs already computed, within 1e-15 m. I allow that small margin because the order of the additions inside mapToPlane is its own business. A stretch of 57 rays starting at ray 100 must equal the same rays of the full call exactly, which catches an offset applied to the wrong array.

For the threads, parallelFor promises that each index is done whole by one thread. I count the visits per index for 1, 3 and 8 threads and for 0, 1, 5 and 100 indices, which includes more threads than work and no work at all. Each index has its own counter, so the test itself has no data race. KESTRIM_THREADS set to 3 must give 3, while 0 is not positive and must still leave at least one thread. The test belongs to the fixture because that already clears the variable afterwards.

Two smaller gaps lie in the places I touch. The displaced lens test checks that there are thirteen spots and then indexes m.variants with the same counter without checking its size, so a short manifest would read out of bounds instead of failing cleanly. I assert the size, and also that the manifest's index matches the variant of each spot. The bad input test sees the messages for nowhere and broken only at the terminal, so I also require readManifest itself to refuse both folders with a reason.

Everything stays in the test code and no existing assertion is relaxed. The six equality checks of the first test move into the helper with the same comparison. The opening comment should mention the hand-made cases, since it describes only the two programs working together. What remains to be confirmed by a run is that the library follows its header in each of these points; I expect it does, and a failure would be worth reading closely before touching the test.

@@ -1,7 +1,9 @@
 // Tolerance ensembles through both programs: TAVO's TOLERA writes the
 // variants, KESTRIM's ENSEMB maps one ray set through them. The spot of an
 // ensemble without errors is the nominal spot; a displaced lens moves the
-// spot by DISP's coefficient; thread count and slicing change no bit.
+// spot by DISP's coefficient; thread count and slicing change no bit. The
+// statistics, the ranking and the joining of slices are checked on
+// summaries made by hand, whose results are known beforehand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +28,42 @@
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Two spots equal in every measure, the encircled diameters included.
+void expectSameSpot(const kestrim::Spot& a, const kestrim::Spot& b) {
+  SCOPED_TRACE("variant " + std::to_string(a.variant));
+  EXPECT_EQ(a.cx, b.cx);
+  EXPECT_EQ(a.cy, b.cy);
+  EXPECT_EQ(a.rms, b.rms);
+  EXPECT_EQ(a.d50, b.d50);
+  EXPECT_EQ(a.d90, b.d90);
+  EXPECT_EQ(a.fwhm, b.fwhm);
+  for (int i = 0; i < kestrim::kCurvePoints; ++i) EXPECT_EQ(a.curve[i], b.curve[i]) << i;
+}
+
+// The same variants in the same order, each with the same spot.
+void expectSameSpots(const std::vector<kestrim::Spot>& a, const std::vector<kestrim::Spot>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].variant, b[i].variant);
+    expectSameSpot(a[i], b[i]);
+  }
+}
+
+// A summary made by hand from rms sizes, the nominal spot's first.
+kestrim::Summary madeSummary(const std::vector<double>& rms) {
+  kestrim::Summary s;
+  s.folder = "made";
+  s.rays = 1000;
+  s.total = static_cast<int>(rms.size()) - 1;
+  s.source = "made";
+  s.spots.resize(rms.size());
+  for (size_t v = 0; v < rms.size(); ++v) {
+    s.spots[v].variant = static_cast<int>(v);
+    s.spots[v].rms = rms[v];
+  }
+  return s;
 }
 
 class Ensemble : public ::testing::Test {
@@ -83,14 +121,7 @@
   EXPECT_EQ(s.rays, 5000);
   const kestrim::Spot& n = s.spots[0];
   EXPECT_GT(n.rms, 0.0);
-  for (const kestrim::Spot& v : s.spots) {
-    EXPECT_EQ(v.cx, n.cx);
-    EXPECT_EQ(v.cy, n.cy);
-    EXPECT_EQ(v.rms, n.rms);
-    EXPECT_EQ(v.d50, n.d50);
-    EXPECT_EQ(v.d90, n.d90);
-    EXPECT_EQ(v.fwhm, n.fwhm);
-  }
+  for (const kestrim::Spot& v : s.spots) expectSameSpot(v, n);
   EXPECT_NE(out.find("Too few variants (or no errors) for a sensitivity ranking."), std::string::npos);
 }
 
@@ -116,6 +147,8 @@
   ASSERT_TRUE(kestrim::readSummary("one.sum", s, why)) << why;
   ASSERT_TRUE(kestrim::readManifest("one", m, why)) << why;
   ASSERT_EQ(s.spots.size(), 13u);
+  ASSERT_EQ(m.variants.size(), s.spots.size());
+  for (size_t v = 0; v < s.spots.size(); ++v) EXPECT_EQ(m.variants[v].index, s.spots[v].variant);
   size_t col = 0;
   while (col < m.errorNames.size() && m.errorNames[col] != "dx.6") ++col;
   ASSERT_LT(col, m.errorNames.size());
@@ -129,6 +162,28 @@
     EXPECT_NEAR(s.spots[v].cy - n.cy, 0.0, tol) << v;
     EXPECT_NEAR(s.spots[v].rms, n.rms, 1e-3 * n.rms) << "a displacement moves the spot only";
   }
+}
+
+TEST_F(Ensemble, ASummaryReadsBackAsItWasWritten) {
+  ensemble("e", "1e-6 1e-6\n0\n0 0\n0 0", "", 3, 5);
+  ensemb("e", 500, "", "run.sum");
+  kestrim::Summary s, t;
+  kestrim::Manifest m;
+  std::string why;
+  ASSERT_TRUE(kestrim::readSummary("run.sum", s, why)) << why;
+  ASSERT_TRUE(kestrim::readManifest("e", m, why)) << why;
+  ASSERT_EQ(s.spots.size(), 4u);
+  // Numbers without a short decimal form.
+  s.spots[2].cx = -1e-6 / 3.0;
+  s.spots[2].rms = 1e-5 / 7.0;
+  std::ofstream("again.sum") << kestrim::summaryText(s, kestrim::statisticsLines(s, &m));
+  ASSERT_TRUE(kestrim::readSummary("again.sum", t, why)) << why;
+  EXPECT_EQ(t.folder, s.folder);
+  EXPECT_EQ(t.rays, 500);
+  EXPECT_EQ(t.z, s.z);
+  EXPECT_EQ(t.total, 3);
+  EXPECT_EQ(t.source, s.source);
+  expectSameSpots(t.spots, s.spots);
 }
 
 TEST_F(Ensemble, ThreadsAndSlicesChangeNoBit) {
@@ -163,6 +218,15 @@
   // The plots of the whole run.
   for (const char* f : {"one_hist.svg", "one_current.svg", "one_rank.svg"})
     EXPECT_NE(slurp(f).find("<svg"), std::string::npos) << f;
+  // The slices read back and joined hold the spots of the whole run.
+  kestrim::Summary one, first, second, joined;
+  ASSERT_TRUE(kestrim::readSummary("one.sum", one, why)) << why;
+  ASSERT_TRUE(kestrim::readSummary("a.sum", first, why)) << why;
+  ASSERT_TRUE(kestrim::readSummary("b.sum", second, why)) << why;
+  EXPECT_EQ(first.spots.size(), 3u);
+  EXPECT_EQ(second.spots.size(), 5u);
+  ASSERT_TRUE(kestrim::mergeSummaries({second, first}, joined, why)) << why;
+  expectSameSpots(joined.spots, one.spots);
 }
 
 TEST_F(Ensemble, BatchMappingIsCoftranToTheBit) {
@@ -191,6 +255,26 @@
     EXPECT_EQ(tho[i], b);
     EXPECT_EQ(yo[i], c);
     EXPECT_EQ(pho[i], d);
+  }
+  // At a plane z further on each ray has moved by z times its angle; a
+  // stretch of the rays gives what the whole set gives.
+  kestrim::RayArrays r;
+  r.x = x;
+  r.th = th;
+  r.y = y;
+  r.ph = ph;
+  r.de = de;
+  const double z = 0.25;
+  std::vector<double> X(n), Y(n), Xs(57), Ys(57);
+  kestrim::mapToPlane(p, r, 0, n, z, X.data(), Y.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(X[i], xo[i] + z * tho[i], 1e-15) << i;
+    EXPECT_NEAR(Y[i], yo[i] + z * pho[i], 1e-15) << i;
+  }
+  kestrim::mapToPlane(p, r, 100, Xs.size(), z, Xs.data(), Ys.data());
+  for (size_t i = 0; i < Xs.size(); ++i) {
+    EXPECT_EQ(Xs[i], X[100 + i]) << i;
+    EXPECT_EQ(Ys[i], Y[100 + i]) << i;
   }
 }
 
@@ -214,8 +298,24 @@
   EXPECT_NEAR(s.d50, std::sqrt(2.0) * R, 1e-2 * R);
   EXPECT_NEAR(s.d90, 2.0 * std::sqrt(0.9) * R, 1e-2 * R);
   EXPECT_NEAR(s.curve[kestrim::kCurvePoints - 1], 2.0 * R, 1e-2 * R);
+  // A fraction f of the rays lies within the diameter 2 sqrt f R.
+  for (int i = 0; i < kestrim::kCurvePoints; ++i)
+    EXPECT_NEAR(s.curve[i], 2.0 * std::sqrt((i + 1.0) / kestrim::kCurvePoints) * R, 1e-2 * R) << i;
   // A disc's profile is a half ellipse: its half maximum is at sqrt(3)/2 R.
   EXPECT_NEAR(s.fwhm, std::sqrt(3.0) * R, 0.05 * R);
+}
+
+TEST_F(Ensemble, EachIndexIsDoneOnceOnAnyNumberOfThreads) {
+  for (const int threads : {1, 3, 8})
+    for (const int count : {0, 1, 5, 100}) {
+      std::vector<int> done(count, 0);
+      kestrim::parallelFor(done.size(), threads, [&](size_t i) { ++done[i]; });
+      EXPECT_EQ(done, std::vector<int>(count, 1)) << threads << " threads";
+    }
+  setenv("KESTRIM_THREADS", "3", 1);
+  EXPECT_EQ(kestrim::mappingThreads(), 3);
+  setenv("KESTRIM_THREADS", "0", 1);
+  EXPECT_GE(kestrim::mappingThreads(), 1);
 }
 
 TEST_F(Ensemble, BadInputIsRefusedWithAMessage) {
@@ -226,6 +326,12 @@
   std::string out = kestrim("ENSEMB nowhere\nENSEMB broken\n");
   EXPECT_NE(out.find("?ENSEMB- Unable to open nowhere/manifest.txt"), std::string::npos) << out;
   EXPECT_NE(out.find("?ENSEMB- broken/manifest.txt line 2 cannot be read."), std::string::npos);
+  for (const char* folder : {"nowhere", "broken"}) {
+    kestrim::Manifest m;
+    std::string why;
+    EXPECT_FALSE(kestrim::readManifest(folder, m, why)) << folder;
+    EXPECT_FALSE(why.empty()) << folder;
+  }
   // An existing summary is never replaced; at the terminal the name is asked again.
   out = kestrim("ENSEMB e\n\n500\n10 10\n1 1\n0\n1\n0\n0 9\n1 3\ntaken.sum\nfresh.sum\n\n");
   EXPECT_NE(out.find("?ENSEMB- Variants are numbered 1 to 3."), std::string::npos) << out;
@@ -244,4 +350,73 @@
   EXPECT_NE(out.find("No data!"), std::string::npos);
 }
 
+TEST(EnsembleStatistics, PercentilesAreMeasuredValuesOfNearestRank) {
+  // Of eleven sizes the sixth is the median, the tenth the 90th percentile.
+  const kestrim::Percentiles p = kestrim::percentiles({7, 2, 11, 5, 9, 1, 6, 3, 10, 8, 4});
+  EXPECT_EQ(p.median, 6.0);
+  EXPECT_EQ(p.p90, 10.0);
+  // An even number of values: one of the middle two, not their mean.
+  const double median = kestrim::percentiles({10, 1, 3, 2}).median;
+  EXPECT_TRUE(median == 2.0 || median == 3.0) << median;
+  const kestrim::Percentiles one = kestrim::percentiles({4.0});
+  EXPECT_EQ(one.median, 4.0);
+  EXPECT_EQ(one.p90, 4.0);
+  // The same sizes behind a nominal spot: the place in spots, not the rank.
+  const kestrim::Summary s = madeSummary({6.5, 7, 2, 11, 5, 9, 1, 6, 3, 10, 8, 4});
+  EXPECT_EQ(kestrim::variantAtRank(s, 0), 6u);
+  EXPECT_EQ(kestrim::variantAtRank(s, 50), 7u);
+  EXPECT_EQ(kestrim::variantAtRank(s, 90), 9u);
+  EXPECT_EQ(kestrim::variantAtRank(s, 100), 3u);
+}
+
+TEST(EnsembleStatistics, TheErrorThatGrowsTheSpotRanksFirst) {
+  // The squared size grows by the square of dx.4; rot.6 is large where
+  // dx.4 is small, so that its own fit explains little.
+  kestrim::Manifest m;
+  m.errorNames = {"rot.6", "dx.4"};
+  std::vector<double> rms;
+  double growth = 0.0;
+  for (int v = 0; v <= 12; ++v) {
+    const double dx = 1e-7 * v, rot = v == 0 ? 0.0 : 1e-4 * (13 - v);
+    kestrim::EnsembleVariant e;
+    e.index = v;
+    e.errors = {rot, dx};
+    m.variants.push_back(e);
+    rms.push_back(std::sqrt(1e-12 + dx * dx));
+    growth += dx * dx / 12.0;
+  }
+  std::vector<kestrim::Sensitivity> terms, kinds, lenses;
+  kestrim::rankSensitivity(madeSummary(rms), m, terms, kinds, lenses);
+  ASSERT_FALSE(terms.empty() || kinds.empty() || lenses.empty());
+  EXPECT_EQ(terms[0].name, "dx.4");
+  EXPECT_EQ(kinds[0].name, "dx");
+  EXPECT_EQ(lenses[0].name, "row 4");
+  for (const auto* list : {&terms, &kinds, &lenses})
+    EXPECT_NEAR((*list)[0].share, growth, 1e-9 * growth) << (*list)[0].name;
+}
+
+TEST(EnsembleStatistics, SlicesJoinWhenTheyAgreeAndAreRefusedOtherwise) {
+  const kestrim::Summary s = madeSummary({1e-6, 2e-6, 4e-6, 3e-6});
+  // Variants 0 1 2 and 0 2 3: the nominal one and variant 2 are in both.
+  kestrim::Summary a = s, b = s, whole;
+  a.spots.pop_back();
+  b.spots.erase(b.spots.begin() + 1);
+  std::string why;
+  ASSERT_TRUE(kestrim::mergeSummaries({b, a}, whole, why)) << why;
+  EXPECT_EQ(whole.rays, s.rays);
+  EXPECT_EQ(whole.total, s.total);
+  expectSameSpots(whole.spots, s.spots);
+  // Another ray count, plane or ensemble size, or another spot of variant 2.
+  std::vector<kestrim::Summary> others(4, b);
+  others[0].rays = 999;
+  others[1].z = 0.01;
+  others[2].total = 4;
+  others[3].spots[1].rms *= 2.0;
+  for (size_t i = 0; i < others.size(); ++i) {
+    why.clear();
+    EXPECT_FALSE(kestrim::mergeSummaries({a, others[i]}, whole, why)) << i;
+    EXPECT_FALSE(why.empty()) << i;
+  }
+}
+
 }  // namespace
